On a screen opened with DriverFlags::AlphaDrawing, 32-bit drawing is meant to blend by the colour's alpha, but zq_GfxImagePut ignores it and overwrites the target with the raw image pixels. An image with clear or translucent parts therefore lands as a solid rectangle. On such a screen, putting a 32-bit image, onto the screen or into another buffer, should respect each pixel's alpha: opaque pixels replace the target exactly, pixels with alpha 0 leave it untouched, and those in between blend as drawing calls do. Other puts should keep copying as they do now.

zq_GfxImagePut ends in a loop that hands each visible row to zq_hMemCpy, whatever the pixels contain. That is right for palette indexes and 5-6-5 pixels, which have no alpha. A 32-bit pixel is 0xAARRGGBB, however, and the public header describes AlphaDrawing as making 32-bit drawing blend by the colour's alpha. The put never consults that setting, so an image and a line with the same translucent colour are treated differently on the same screen.

Two pixels show the effect. Suppose the target holds 0xFF0000FF and the image pixel is 0x00000000, which is what a new zero-filled image contains. Today the copy stores 0x00000000, so the blue is lost and an untouched corner of a sprite becomes a black block. If the image pixel is 0x80FF0000, today the copy stores 0x80FF0000, which is red at full strength with an alpha byte that had no influence on the result. With blending, the first pixel leaves 0xFF0000FF in place, and the second is mixed with the blue.

For the mixing itself I want the library's own arithmetic, not a second formula in this unit. The context has a put_pixel routine, and the comment on its line walker says that lines go through it when they blend. Calling ctx->put_pixel with the image pixel as the colour should therefore give the same result as a line of that colour. zq_hPrepareTarget runs before anything is drawn, so it has probably already selected the blending routine for the target. That selection still has to be checked, including for a buffer target.

I could send all pixels through put_pixel, but I prefer to treat the two ends of the alpha range separately. Blending routines often divide by 256 instead of 255, so alpha 255 could come out slightly off, and I don't want an opaque sprite to depend on that rounding. Pixels with alpha 255 are therefore copied, which makes them exact by construction, and pixels with alpha 0 are skipped. This also suits typical sprites, where most pixels are at one end or the other: a run of opaque neighbours becomes a single zq_hMemCpy call.

Take a row of eight visible pixels, four with alpha 255, then two with alpha 0, then two with alpha 0x80. The new row routine makes one copy of 16 bytes, steps over the next two pixels, and calls put_pixel twice. A fully opaque row is still one copy, with the same bytes as today.

The decision needs two conditions: the image has 4 bytes per pixel, and SCREEN_ALPHA_PRIMITIVES is set in the screen's flags. It can be made once, right after the check that the image and the target have the same pixel size, so that a mismatch still returns error 1 first. Without the flag, or with 1-byte or 2-byte pixels, the loop keeps its present copy. I don't want to make blending depend on the image alone, because a program on an ordinary 32-bit screen may well leave the alpha byte at 0 and would see its images vanish.

Clipping needs no new work. The source pointer already starts at the first visible pixel, and x1 and x2 already bound the visible columns. With left at -3, an 8-pixel-wide image and a view that starts at column 0, x1 is 0, the source pointer starts three pixels in, and the count passed on is 5. The clipped values lie inside the view, whose edges are 32-bit, so narrowing them for put_pixel is safe. The coordinates have to be target coordinates, the same ones that index ctx->line, not coordinates relative to the view. The dirty marking after the loop can stay: a wholly clear image marks rows that did not change, which costs a redraw but is otherwise harmless.

The visible difference for programs is confined to AlphaDrawing screens. A program there that puts 32-bit images whose pixels have alpha 0 will now see nothing drawn, where it used to get solid colours. That is what the flag promises for drawing, and the same rule applies when the target is another buffer. Copying into a fresh buffer keeps opaque pixels exactly, while translucent ones are mixed with the zeros already there.

A test should open a 32-bit screen with AlphaDrawing, fill a known background, and put an image that holds opaque, clear and half-transparent pixels in one row. It should expect the opaque values exactly, the background under the clear ones, and for the half-transparent ones the same value that a one-pixel zq_GfxLine of that colour gives on the same background. It should repeat the put partly off the left edge, to pin the source offset, and on a screen without the flag, where all the raw pixel values must still arrive.

@@ -1,5 +1,6 @@
 // Image buffers for programs: made in the header form with a pixel size of
-// their own, and copied onto the screen or into another buffer.
+// their own, and copied onto the screen or into another buffer. While the
+// screen is an AlphaDrawing one, 32-bit images are blended by their alpha.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 namespace {
 constexpr int32_t kImageForm = 7;
 constexpr size_t kHeaderBytes = 32;
+constexpr uint32_t kOpaque = 0xFF;  // the alpha of a pixel that hides the target
 
 struct ImageHeader {
     int32_t form, bpp, width, height, pitch;
@@ -18,6 +20,35 @@
     std::memcpy(h, image, sizeof *h);
     return h->form == kImageForm && (h->bpp == 1 || h->bpp == 2 || h->bpp == 4) && h->width > 0 &&
            h->height > 0 && h->pitch >= int64_t{h->width} * h->bpp;
+}
+
+// Pixel `index` of a row of 32-bit pixels.
+uint32_t read_pixel(const uint8_t* row, int32_t index) {
+    uint32_t pixel;
+    std::memcpy(&pixel, row + static_cast<size_t>(index) * sizeof pixel, sizeof pixel);
+    return pixel;
+}
+
+// Draws `count` 32-bit pixels from `from` at x, y of the target (inside the
+// view) by their alpha. Opaque pixels are copied in runs and clear ones
+// skipped, so both are exact whatever the blending rounds to; the others are
+// blended by the context's pixel routine, as a line's pixels are.
+void blend_row(GfxContext* ctx, int32_t x, int32_t y, const uint8_t* from, int32_t count) {
+    int32_t i = 0;
+    while (i < count) {
+        const uint32_t color = read_pixel(from, i);
+        const uint32_t alpha = color >> 24;
+        if (alpha == kOpaque) {
+            const int32_t start = i++;
+            while (i < count && read_pixel(from, i) >> 24 == kOpaque) ++i;
+            zq_hMemCpy(ctx->line[y] + static_cast<size_t>(x + start) * sizeof color,
+                       from + static_cast<size_t>(start) * sizeof color,
+                       static_cast<size_t>(i - start) * sizeof color);
+            continue;
+        }
+        if (alpha != 0) ctx->put_pixel(ctx, x + i, y, color);
+        ++i;
+    }
 }
 }  // namespace
 
@@ -66,6 +97,9 @@
     GfxContext* ctx = zq_hGetContext();
     zq_hPrepareTarget(ctx, target, ctx->fg_color);
     if (ctx->target_bpp != src.bpp) return zq_ErrorSetNum(1);
+    // Only 32-bit pixels carry an alpha, and it counts only when the program
+    // asked for AlphaDrawing: elsewhere the top byte is often left 0.
+    const bool blend = src.bpp == 4 && (__zq_gfx->flags & SCREEN_ALPHA_PRIMITIVES) != 0;
     int64_t left, top;
     zq_hTranslateCoordWide(ctx, static_cast<float>(x), static_cast<float>(y), &left, &top);
     const int64_t x1 = std::max<int64_t>(left, ctx->view_x);
@@ -79,7 +113,12 @@
     for (int64_t row = y1; row < y2; ++row) {
         const uint8_t* from = rows + static_cast<size_t>(row - top) * src.pitch +
                               static_cast<size_t>(x1 - left) * src.bpp;
-        zq_hMemCpy(ctx->line[row] + static_cast<size_t>(x1) * src.bpp, from, bytes);
+        if (blend) {
+            blend_row(ctx, static_cast<int32_t>(x1), static_cast<int32_t>(row), from,
+                      static_cast<int32_t>(x2 - x1));
+        } else {
+            zq_hMemCpy(ctx->line[row] + static_cast<size_t>(x1) * src.bpp, from, bytes);
+        }
     }
     zq_hMarkDirtyRows(ctx, static_cast<int32_t>(y1), static_cast<int32_t>(y2 - 1));
     zq_hGfxUnlock();
